The startup libraries test cannot cope with a program that crashes or gets stuck. If the program has died, sending it the next command kills the whole test process with SIGPIPE. If it hangs, waiting for a reply or for it to end blocks forever. A reply cut off by a crash is accepted as if it were a complete line.

In these cases the test should end within a bounded time with an ordinary failure, and a missing screenshot file should fail a check rather than throw. A case should pin down that a dead program gives no reply.

The Child helper drives the program over two pipes, and it only behaves well while the program behaves well. Ask writes a line to in_, then reads from out_ one byte at a time until a newline or until read stops returning 1. The destructor closes in_ and calls waitpid without options. A regression that crashes or hangs the program at start is just what this test should report clearly, and at present the helper turns it into a dead or stuck test run.

The first problem is the write. When the program is gone, nobody holds the read end of its input pipe, so write raises SIGPIPE. The default action for that signal ends the process, so the comparison of the return value with line.size() is never reached. For Ask("state") on a dead program the present lines therefore give no return value at all, whereas I want the documented "" there.

I ignore SIGPIPE only around that one write and put the previous handler back straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so a program started later would inherit the setting and run under different conditions from a normal start. By the time Ask runs, its own program is already started, so that program is not affected.

The second problem is the read. A live program that never answers leaves read blocked with no limit. I poll out_ before each byte against one deadline for the whole reply, so a program that trickles out bytes cannot extend its time either. If the deadline passes, Ask returns "". If the program closes its output, poll reports the hang-up, read returns 0, and Ask returns "" at once without waiting for the deadline.

The third problem is a reply that is cut short. If the program writes {"ok":tr and then crashes, the present loop ends on the failed read and returns {"ok":tr. A check that only asks for a non-empty reply would accept that. With the new loop the text is returned only once the newline has arrived, so the same input gives "". A complete line such as {"ok":true} followed by a newline gives {"ok":true} under both versions, so healthy runs see the same replies.

The destructor needs the same limit. I replace the blocking waitpid with WNOHANG in a loop that sleeps 10 milliseconds between tries. A program that ends when its input closes is reaped as before, at most slightly later. One that is still running at the deadline is reported with ADD_FAILURE and then killed. Killing it silently would hide a program that ignores the end of its input, and that should count as a failure because today it would hang the test.

For the limit I choose 60 seconds, held in a constant named kPatience and measured on steady_clock so that a change of the system time does not matter. I have not measured how long a reply takes, but a start or a screenshot should probably need only a small part of that even on a loaded machine. The limit applies separately to each reply and to the ending, so a stuck program can cost a few minutes in the worst case, which is still bounded.

Killing is a small Kill member, which the destructor uses on timeout and the new case uses directly. It has to return early when pid_ is not positive, because kill with -1 addresses every process the user may signal. It sets pid_ to -1 once the program is reaped, so the destructor does not wait for it a second time. Because it waits for the program to be gone, the pipe's read end is closed by the time it returns, and the next write fails reliably instead of racing with the exit.

The screenshot step has a related weakness. If the program dies while drawing, the check on the reply fails but the test carries on to fs::file_size(png), which throws when the file is missing. An ASSERT_TRUE on fs::exists just before it turns that into a plain failed check. The size check itself stays as it is, and a successful screenshot passes both.

The new case should first get a real reply to "state", so that a program that never started cannot pass it, then kill the program and expect "" from the same command. Without the SIGPIPE handling this case would end the test process, so it protects the most abrupt of these failures. It uses its own directory and the same empty time source settings. I leave the timeout without a case of its own, since proving it would cost every run the full 60 seconds.

@@ -7,14 +7,17 @@
 // is a use of libcurl).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take over one reply, or over ending, before it
+// counts as stuck. Generous, so that a slow machine still passes.
+constexpr std::chrono::seconds kPatience{60};
 
 // The program in command mode, driven line by line.
 class Child {
@@ -49,19 +58,46 @@
   ~Child() {
     if (in_ >= 0) close(in_);
     if (pid_ > 0) {
+      const auto deadline = Clock::now() + kPatience;
       int status = 0;
-      waitpid(pid_, &status, 0);
+      while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+          ADD_FAILURE() << "the program did not end when its input closed";
+          Kill();
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     if (out_ >= 0) close(out_);
   }
-  // Sends one command and answers the reply line ("" when none came).
+  // Ends the program at once and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  // Sends one command and answers the reply line ("" when no whole line came
+  // in time).
   std::string Ask(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    // Writing to a dead program must fail, not end the test. The signal is
+    // ignored only here, so that no program started later inherits that.
+    const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(in_, line.data(), line.size());
+    signal(SIGPIPE, oldPipe);
+    if (sent != static_cast<ssize_t>(line.size())) return {};
+    const auto deadline = Clock::now() + kPatience;
     std::string reply;
-    char c = 0;
-    while (read(out_, &c, 1) == 1 && c != '\n') reply.push_back(c);
-    return reply;
+    while (Readable(deadline)) {
+      char c = 0;
+      if (read(out_, &c, 1) != 1) return {};
+      if (c == '\n') return reply;
+      reply.push_back(c);
+    }
+    return {};
   }
   // Shared libraries mapped into the child whose file names contain `part`.
   std::vector<std::string> Mapped(const std::string& part) const {
@@ -75,6 +111,13 @@
   bool Started() const { return pid_ > 0; }
 
  private:
+  // Waits until the output has a byte or has ended; false once time is up.
+  bool Readable(Clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{out_, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
 };
@@ -99,6 +142,7 @@
     const std::string png = (dir / "shot.png").string();
     const std::string reply = child.Ask("screenshot " + png);
     EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    ASSERT_TRUE(fs::exists(png)) << "no picture was written";
     EXPECT_GT(fs::file_size(png), 100u);
     EXPECT_FALSE(child.Mapped("libSDL2_image").empty());
     EXPECT_FALSE(child.Mapped("libSDL2_ttf").empty()) << "the screenshot drew texts";
@@ -107,4 +151,20 @@
   fs::remove_all(dir);
 }
 
+// The checks above rely on this: a crash shows as a missing reply.
+TEST(StartupLibraries, DeadProgramGivesNoReply) {
+  const fs::path dir = fs::temp_directory_path() / ("quenby-libs-dead-test-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string settings = (dir / "settings.json").string();
+  std::ofstream(settings) << R"({"TimeServers": ["", "", ""], "TimeEndpoint": ""})";
+  {
+    Child child(dir.string(), settings);
+    ASSERT_TRUE(child.Started());
+    ASSERT_NE(child.Ask("state"), "");
+    child.Kill();
+    EXPECT_EQ(child.Ask("state"), "");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
